`MidiQueues::offsetForDueTime` can put a message one frame too early when the host time base is not a whole number of nanoseconds per tick. With a time base of 125/3 at 48 kHz, one frame is exactly 500 ticks, yet a message due 500 ticks after the slice start gets offset 0 instead of 1. A message due exactly where the next slice begins can likewise land on the last frame of the current one. A due time that falls exactly on a frame should get that frame at whole-number sample rates, and far-future due times must still saturate.

`offsetForDueTime` decides on which frame of a slice a host-time message plays. It takes the tick distance `d` from the slice start to the due time, turns it into nanoseconds with `platform::hostTicksToNanos`, multiplies by `1e-9 * sampleRate` and truncates the product to a `uint32_t`. So there are two roundings down in a row: one to a whole nanosecond and one to a whole frame.

The second rounding is wanted, because a message due in the middle of a frame belongs to that frame. The first one is the problem. The integer conversion rounds down, so whenever `d * numer` is not divisible by `denom`, up to almost one nanosecond is lost. That is harmless in the middle of a frame, but not when the due time lies exactly on a frame boundary, because any loss at all then pushes the product just below the integer.

A time base of 125/3 shows it plainly. One second is 24,000,000 ticks, so at 48,000 Hz a frame is exactly 500 ticks. For `d` = 500 the true length is 62,500/3 nanoseconds, or 20,833 and one third. The present code keeps 20,833, multiplies by 0.000048 and gets about 0.999984, which truncates to 0. The right answer is 1.

The slice boundary is the worse variant. Take `d` = 256,000 ticks, which is exactly 512 frames. The nanosecond value is 10,666,666 and two thirds, the conversion keeps 10,666,666, and the product is about 511.999968, so the result is 511. With a slice of 512 frames, `dispatch` sees an offset below `frames` and plays the message on the last frame, although it belongs at offset 0 of the next slice.

With a 1/1 time base nothing is lost in the first step, since every tick is a whole nanosecond. That is the real clock's default, so the error needs an installed time source with another ratio. The function takes the time base as a parameter and supports any ratio, though, so it should be right for all of them.

The cheapest patch would be to add a small epsilon before truncating, or to round to the nearest frame. I reject both. An epsilon large enough to cover a lost nanosecond would also move messages that really are due just before a frame, and rounding to nearest would shift half of all messages one frame later. The floor is correct; only its input is too short.

What I want is to keep what the conversion drops. The lost part is `(ticks * numer) % denom` over `denom`, and it can be computed without a wide product: `((ticks % denom) * numer) % denom` has two factors below 2^32, so it fits in 64 bits. `spanOf` returns the whole nanoseconds together with that remainder and the denominator. It takes a zero `numer` or `denom` as 1, because `hostTicksToNanos` does the same and the two parts must describe the same ratio.

For a whole-number rate the frame count can then be worked out entirely in integers. I split the nanoseconds into seconds and the rest. The seconds contribute `seconds * rate` frames exactly. The rest contributes `nanos * rate` billionths of a frame, plus `remainder * rate / denom` more. Rounding that last term down before dividing by a billion does not change the final floor, because nested floors of integer divisions agree with a single one.

The widths need care. `nanos` is below 1,000,000,000 and `rate` is below 2^32, so their product stays under about 4.3e18. `remainder * rate` has two factors below 2^32. `seconds * rate` is the only term that could overflow, so `framesAtWholeRate` returns the largest `uint64_t` as soon as `seconds` exceeds the `uint32_t` range. At a rate of at least 1 the answer is past the saturation limit by then anyway. A saturated nanosecond value is about 18.4 billion seconds, so it takes this exit too.

Under the new lines the first example has 20,833 nanoseconds and a remainder of 1 over 3. That gives 999,984,000 billionths plus 16,000, which is exactly 1,000,000,000, so the offset is 1. The second example gives 511,999,968,000 plus 32,000, which is 512,000,000,000 and therefore offset 512. At 499 ticks the sum is 998,000,000 and the offset stays 0, so nothing due before the boundary is pushed over it.

I considered keeping everything in `double` and only adding the fraction of a nanosecond. One third has no exact `double`, so whether the boundary case came out right would depend on how the roundings happened to fall. A frame boundary is an exact question, and integers answer it without that doubt. The rates that are not whole numbers still need floating point, and there the fraction is simply added to the nanoseconds before the multiplication. That path is closer than today, though I do not claim it is exact on a boundary.

Odd rates should behave as they do now. `isWholeRate` is false for zero, NaN, infinity and anything outside 1 to 4,294,967,295, so these all reach the floating-point path. A rate of 0 still gives 0, and NaN still fails the `frames < 4294967295.0` comparison and returns the maximum. The saturation check in that form therefore has to stay, and the integer path needs its own limit at the same value.

The function runs on the render thread for each waiting host-time message, and again for marks, so the cost matters a little. The new work is a handful of integer multiplications and divisions per call, with no loop, lock or allocation. The signature and the meaning of the result do not change. What a caller can notice is that a message whose due time was cut short now lands one frame later, on the frame it was stamped for, which may be the first frame of the next slice.

Because the arithmetic is `constexpr`, I can pin the values above with `static_assert` right beside it. A runtime test should go through `offsetForDueTime` itself with a 125/3 time base at 48,000 Hz: 499, 500 and 256,000 ticks should give 0, 1 and 512. It should also keep a far-future due time at the maximum, and check that a message due exactly at the end of a 512-frame slice plays at offset 0 of the following one.

@@ -3,6 +3,15 @@
 #include <limits>
 
 namespace {
+
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The exact length of a number of host ticks: nanos + remainder / denom nanoseconds.
+struct TickSpan {
+    uint64_t nanos = 0;      // whole nanoseconds, rounded down; saturates
+    uint64_t remainder = 0;  // what the rounding left out, in parts of denom; below denom
+    uint64_t denom = 1;
+};
 
 // Raises an atomic to at least `value`.
 void raise(std::atomic<uint64_t>& word, uint64_t value) noexcept {
@@ -19,6 +28,47 @@
         default:
             return false;
     }
+}
+
+TickSpan spanOf(uint64_t ticks, platform::TimeBase base) noexcept {
+    // A zero numer or denom is taken as 1, as hostTicksToNanos takes it.
+    const uint64_t numer = base.numer == 0 ? 1 : base.numer;
+    const uint64_t denom = base.denom == 0 ? 1 : base.denom;
+    TickSpan span;
+    span.nanos = platform::hostTicksToNanos(ticks, base);
+    // (ticks * numer) % denom; both factors here are below 2^32, so their product fits.
+    span.remainder = ((ticks % denom) * numer) % denom;
+    span.denom = denom;
+    return span;
+}
+
+// True for a rate that framesAtWholeRate can take (false for NaN).
+bool isWholeRate(double sampleRate) noexcept {
+    if (!(sampleRate >= 1.0 && sampleRate <= 4294967295.0)) return false;
+    return static_cast<double>(static_cast<uint32_t>(sampleRate)) == sampleRate;
+}
+
+// Whole frames in the span, rounded down once and exactly: a span that ends on a frame gives that
+// frame. Saturates.
+constexpr uint64_t framesAtWholeRate(const TickSpan& span, uint32_t rate) noexcept {
+    const uint64_t seconds = span.nanos / kNanosPerSecond;
+    if (seconds > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint64_t>::max();
+    const uint64_t nanos = span.nanos % kNanosPerSecond;
+    // Billionths of a frame beyond the whole seconds: below 2^62 + 2^32. Rounding the last term
+    // down does not change the result of the division that follows.
+    const uint64_t billionths = nanos * rate + span.remainder * rate / span.denom;
+    return seconds * rate + billionths / kNanosPerSecond;
+}
+
+// At 125/3 ns per tick and 48 kHz a frame is exactly 500 ticks: 499, 500 and 256000 ticks.
+static_assert(framesAtWholeRate(TickSpan{20791, 2, 3}, 48000) == 0);
+static_assert(framesAtWholeRate(TickSpan{20833, 1, 3}, 48000) == 1);
+static_assert(framesAtWholeRate(TickSpan{10666666, 2, 3}, 48000) == 512);
+
+// Frames in the span at any other rate, with their fraction.
+double framesAtOtherRate(const TickSpan& span, double sampleRate) noexcept {
+    const double fraction = static_cast<double>(span.remainder) / static_cast<double>(span.denom);
+    return (static_cast<double>(span.nanos) + fraction) * (1e-9 * sampleRate);
 }
 
 }  // namespace
@@ -203,9 +253,16 @@
 uint32_t MidiQueues::offsetForDueTime(uint64_t dueTime, uint64_t sliceTime, platform::TimeBase base,
                                       double sampleRate) {
     const uint64_t d = dueTime >= sliceTime ? dueTime - sliceTime : 0;
-    const uint64_t nanos = platform::hostTicksToNanos(d, base);  // saturates
-    const double frames = static_cast<double>(nanos) * (1e-9 * sampleRate);
+    // Whole nanoseconds alone would fall short of a due time that lies exactly on a frame, and
+    // the message would play one frame early (or a slice early, at the slice's end).
+    const TickSpan span = spanOf(d, base);
     // Saturate instead of wrapping: a far-future message keeps waiting.
-    if (!(frames < 4294967295.0)) return std::numeric_limits<uint32_t>::max();
+    constexpr uint32_t kFarthest = std::numeric_limits<uint32_t>::max();
+    if (isWholeRate(sampleRate)) {
+        const uint64_t wholeFrames = framesAtWholeRate(span, static_cast<uint32_t>(sampleRate));
+        return wholeFrames < kFarthest ? static_cast<uint32_t>(wholeFrames) : kFarthest;
+    }
+    const double frames = framesAtOtherRate(span, sampleRate);
+    if (!(frames < 4294967295.0)) return kFarthest;  // also when the rate is not a number
     return static_cast<uint32_t>(frames);
 }
